ch_font_set_ext accepts a single font name, and if the font table lacks it, the port silently keeps its previous font, face and size. Let callers pass alternatives separated by commas, such as "Georgia, Arial", and use the first known one, so text still gets a suitable font.

At present ch_font_set_ext turns the whole of ch_font_FontName into one length-prefixed string and asks GetFNum for it once. When the answer is 0, the TextFont and TextFace calls are skipped, so the port draws with whatever was chosen before. The function returns 0 either way, so a caller who wants a second choice cannot tell from the result that the first one failed.

I want the alternatives to travel inside the existing name argument. A separate parameter or a new exported function would need a declaration that other code has to agree on, whereas a comma in the string leaves the signature alone. The lookup goes into a small helper beside FaceOf that tries each name in turn and returns the first non-zero number, or 0 when the list runs out. It keeps using c2pstrcpy and GetFNum, so a name is matched by the same routine as today. The room passed to c2pstrcpy is the name's length plus the length byte, which stops the copy at the comma.

Suppose the table has Arial but not Georgia. Today "Georgia, Arial" is looked up as one 14-character name, gives 0, and the font stays as it was. With the helper, "Georgia" gives 0, the comma and the space after it are skipped, and "Arial" gives its number, so the font and the requested face are applied. A plain "Arial" contains no comma and is still looked up once, in full. A plain "Georgia" still gives 0.

Spaces are skipped only after a comma, so a leading space in a single name keeps its present meaning, and a space before a comma belongs to the name. An empty entry, as in "Georgia,,Arial", should simply give 0 and let the search continue. The list is read from ch_font_FontName, an 80-byte buffer, so the whole list shares that room and a long one may lose its last names. A test should pin down that an earlier known name wins over a later one, that an unknown first name falls through to the second, and that a list of unknown names leaves font, face and size alone. The comment about unknown names has to speak of the whole list as well.

@@ -50,6 +50,22 @@
     return face;
 }
 
+// The number of the first font in the comma-separated list `names` that the font table has, or 0
+// when it has none of them. Spaces after a comma are skipped: "Georgia, Arial" tries "Georgia",
+// then "Arial".
+int16_t FirstKnownFont(const char *names) {
+    for (;;) {
+        const size_t length = strcspn(names, ",");
+        Str255 pascal;
+        platform::c2pstrcpy(pascal, names, length + 1);
+        int16_t number = 0;
+        platform::GetFNum(pascal, &number);
+        if (number != 0 || !names[length]) return number;
+        names += length + 1;
+        names += strspn(names, " ");
+    }
+}
+
 } // namespace
 
 namespace draw {
@@ -87,12 +103,9 @@
     // old values.
     if (!ch_font_FontName[0]) return 0;
     draw::PortSwitch current(port);
-    Str255 pascal;
-    platform::c2pstrcpy(pascal, ch_font_FontName);
-    int16_t number = 0;
-    platform::GetFNum(pascal, &number);
-    // GetFNum gives 0 for an unknown name; font, face and size then stay as they were, but colours
-    // and char_dy are still set.
+    const int16_t number = FirstKnownFont(ch_font_FontName);
+    // The number is 0 when no name of the list is known; font, face and size then stay as they
+    // were, but colours and char_dy are still set.
     if (number != 0) {
         platform::TextFont(number);
         platform::TextFace(FaceOf(style));
